Paths that are too long for their place are cut in the middle by width alone. When the file or folder name is long, the cut lands inside the name, although the name is the part a user most needs and would often fit whole. In elided labels, path boxes and single-line rows of lists and trees, a shortened path should keep its last part whole whenever that part fits together with at least the first character of the path. Otherwise the middle cut stays. Texts that fit stay whole, and views with a delegate of their own keep their drawing.

Both shownText() functions work out a width and return fontMetrics().elidedText(text(), Qt::ElideMiddle, ...). ElideRowsInTheMiddle asks for the same through setTextElideMode(Qt::ElideMiddle), and the view's delegate and style then do the cutting. Qt::ElideMiddle knows nothing about paths. It keeps about the same number of pixels at each end and drops what lies between, wherever the slashes happen to be.

This falls short of what the header promises, namely that the start of the path and the file or folder name at its end stay readable. That holds only while the name is shorter than about half of the available width. With a longer name, the dropped stretch begins or ends inside the name, even if the complete name would fit in the same space.

Take "/data/photos/holiday-in-the-mountains.jpg", which has 41 characters, and assume a font in which every character and the ellipsis are equally wide. With room for 35 characters, the present lines give "/data/photos/holi…the-mountains.jpg". The folders are complete and the name has a hole in it. The new lines give "/data…/holiday-in-the-mountains.jpg", which is also 35 characters wide but names the file exactly.

The rule I want is narrow. First I check whether the middle cut already leaves the last part whole, and if it does, I keep that result. So a path with a short name reads as it does today. Only when the middle cut damages the last part do I shorten the folders with Qt::ElideRight to the width that the last part leaves over, and then join the two pieces.

I count the slash before the name as belonging to the last part. If the middle cut removes that slash, the result is an ellipsis directly followed by the name, and a reader cannot tell whether the name begins there or has lost its front. Treating that case as damaged costs a character or so of the folders and removes the doubt. A folder path may also end in a slash, so trailing slashes are skipped when I look for the last part. Otherwise the last part of "/data/photos/" would be a bare slash.

There has to be a point where this gives up. At room for 31 characters, the example still becomes "/…/holiday-in-the-mountains.jpg". At 30, only the ellipsis would be left in front of the name, so the function declines and the middle cut applies as before. Requiring the first character of the path keeps both ends represented, as the header describes. If the space is too small even for the ellipsis, elidedText returns an empty string, and that case declines too.

One rounding case matters for correctness. Font metrics round to whole pixels, so the folders and the name measured separately might just fit although the joined path does not. The result would then equal the full path, and shownText() would claim that nothing was shortened. I therefore decline when the folders come back unshortened, and I also measure the joined text against the width before accepting it.

I considered changing the split for all texts, for example by always dropping whole folders. That would alter results that are already good and would waste width when a folder name is long. I also considered putting the rule directly into the two shownText() functions, but the rows need it as well, so it belongs in one shared function in the anonymous namespace. The label and the box keep their own width calculations and only change how they shorten the text.

The rows need more than a different elide call, because the text is cut inside the style. A small delegate can fill the option with initStyleOption, replace its text when the shared function has a better version, and let the style draw the item. Icons, selection and check boxes remain the style's work. If the function declines, the option's text is untouched, so the style performs its ordinary middle cut.

The width for a row comes from SE_ItemViewItemText, less the focus margin plus one pixel on each side, which is how Qt's common style insets item text. The style measures in fractions of a pixel, so a text that fits by rounded metrics could still be shortened a second time and show two ellipses. I give the shared function one pixel less to avoid that. However, I first compare the whole text with the full width, because otherwise a row that fits exactly would be shortened for no reason.

Rows with wrapping enabled or with a line separator in their text are left to the style, since a single width says little about several lines. The delegate also checks that the option still asks for Qt::ElideMiddle, so a view whose mode is changed later gets the mode it asks for. The shared function does not try to judge whether a text really is a path: any text with a slash after its first character qualifies. For an ordinary sentence with a slash, this only moves the cut, and the width stays within the same limit.

Several forms pass their lists and trees to ElideRowsInTheMiddle, among them the progress window and the folder browser. Some of these views may carry a delegate of their own, and replacing it would break their drawing. I therefore install the new one only when the current delegate is exactly QStyledItemDelegate. I compare with typeid and not with the meta-object, because a subclass without Q_OBJECT reports its base class there. A delegate set for a single column or set afterwards still takes precedence in Qt, and a second call on the same view finds the new delegate and leaves it in place.

The signatures and the size hints do not change, and text() remains whole. The views keep Qt::ElideMiddle as their elide mode, and the event filter for the row tool tips is still installed in the same way. The header's description of middle shortening also remains fair, since the cut still falls between the start of the path and its name.

A test should set a label and a path box to a path with a long name, choose a width with room for the name and a few more characters, and expect shownText() to start with the slash, contain the ellipsis and end with the complete name. Further cases are a short name, where the result should equal the plain middle cut, and a width too small for the name, where it should equal it as well. A folder path with a trailing slash and a path that fits exactly complete the set. For rows, it is worth checking that a custom delegate survives the call and that a default one is replaced only once.

@@ -10,9 +10,47 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <typeinfo>
+
 namespace {
+
+// Where the last part of a path starts, at the slash before the file or folder
+// name; slashes after the name count as part of it. Negative without a slash.
+auto lastPartStart(const QString& path) {
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+}
+
+// A path shortened right before its last part, as in "/data…/name.txt", so
+// that the name stays whole. Empty where this is not called for: the path
+// fits, or shortening it in the middle leaves the name whole anyway, or the
+// name leaves no room for even the first letter of the path.
+QString startAndWholeName(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return {};
+    const auto cut = lastPartStart(path);
+    if (cut <= 0) return {};
+    const QString folders = path.left(cut);
+    const QString name = path.mid(cut);
+    if (metrics.elidedText(path, Qt::ElideMiddle, width).endsWith(name)) return {};
+
+    const QString start = metrics.elidedText(folders, Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    if (start.isEmpty() || start.at(0) != folders.at(0)) return {};
+    // Widths are rounded: the parts may seem to fit where the path does not.
+    if (start == folders) return {};
+    const QString shown = start + name;
+    return metrics.horizontalAdvance(shown) <= width ? shown : QString();
+}
+
+// The path as shown in the given width: whole if it fits, else with its name
+// whole if there is room for that, else shortened in the middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString shown = startAndWholeName(path, metrics, width);
+    return shown.isEmpty() ? metrics.elidedText(path, Qt::ElideMiddle, width) : shown;
+}
 
 // Shows the whole text of the row under the pointer as its tool tip.
 class RowToolTips : public QObject {
@@ -36,6 +74,43 @@
     QAbstractItemView* m_view;
 };
 
+// Draws rows as the style does, but keeps the name at the end of a path whole
+// where the style's cut in the middle would run into it.
+class PathRowDelegate : public QStyledItemDelegate {
+public:
+    explicit PathRowDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_rowsOf(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (row.textElideMode == Qt::ElideMiddle && isOneLine(row)) {
+            const int width = textWidth(row);
+            if (row.fontMetrics.horizontalAdvance(row.text) > width) {
+                // The style measures in fractions of a pixel: a pixel to spare
+                // keeps it from shortening the text a second time.
+                const QString shown = startAndWholeName(row.text, row.fontMetrics, width - 1);
+                if (!shown.isEmpty()) row.text = shown;
+            }
+        }
+        m_rowsOf->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_rowsOf);
+    }
+
+private:
+    static bool isOneLine(const QStyleOptionViewItem& row) {
+        return !row.features.testFlag(QStyleOptionViewItem::WrapText) && !row.text.contains(QChar::LineSeparator);
+    }
+
+    // The style draws a row's text in from both sides of the text's area.
+    int textWidth(const QStyleOptionViewItem& row) const {
+        const QStyle* style = m_rowsOf->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_rowsOf);
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_rowsOf) + 1;
+        return area.width() - 2 * inset;
+    }
+
+    QAbstractItemView* m_rowsOf;
+};
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -52,7 +127,7 @@
 
 QString ElidedLabel::shownText() const {
     const int width = contentsRect().width() - 2 * margin() - qMax(indent(), 0);
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(width, 0));
+    return shortenedPath(text(), fontMetrics(), qMax(width, 0));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -93,7 +168,7 @@
     const QMargins m = textMargins();
     // A box draws its text a few pixels in from its contents' edges.
     const int width = area.width() - m.left() - m.right() - 4;
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, qMax(width, 0));
+    return shortenedPath(text(), fontMetrics(), qMax(width, 0));
 }
 
 void ElidedPathBox::paintEvent(QPaintEvent* event) {
@@ -115,6 +190,12 @@
 
 void ElideRowsInTheMiddle(QAbstractItemView* view) {
     view->setTextElideMode(Qt::ElideMiddle);
+    // Only Qt's standard delegate is replaced: a view that draws its rows in
+    // its own way goes on doing so. The exact type is compared, since a
+    // delegate class without Q_OBJECT has its base's meta-object.
+    const QAbstractItemDelegate* current = view->itemDelegate();
+    if (current && typeid(*current) == typeid(QStyledItemDelegate))
+        view->setItemDelegate(new PathRowDelegate(view));
     // A plain list lays its rows out as wide as their text: held to the
     // view's width, the rows are shortened instead of scrolled.
     if (auto* list = qobject_cast<QListView*>(view)) {
